The log command tests mostly exercise one half of a session. The bad-input cases only ever damage the ColorKeeper's log, and a missing partner is only ever the NumberKeeper's. Two different sessions under one name are tried with `verify` alone, and a clean run of `csv` or `report` is not checked beside `sessions` and `verify`. A mistake limited to one role or one command would pass unnoticed. Cover both roles in these cases, all four commands on clean logs and on the name clash, and `report` on a missing folder. Keep every present check.

The program treats a session as two logs of equal standing, one per role, and offers four commands that read them: `sessions`, `verify`, `csv` and `report`. The tests lean to one side of both. In the bad-input test, the bytes in `Case` are described as the ColorKeeper's log, and the path under test is fixed as `dataout / "ck071226_1.txt"`. A reader that handled a broken NumberKeeper's log wrongly would therefore still pass.

The partner test has the opposite bias. It checks the `sessions` line and the report's means when the NumberKeeper's half of 071226_2 is gone, and nothing there removes the ColorKeeper's half. That direction deserves its own check, because code that starts from the "ck" file and looks for its partner is the obvious way to get it wrong: the lone "nk" log could then vanish from the list, or show a 0 for the role that has no log.

The name clash is narrower still. The comment promises an error that names both sessions, but only `verify` is run, only the NumberKeeper's copy differs, and only the backup's path is looked for in the message. I want the same promise checked for each of the four commands and for a difference in either log, and I want both folders' "ck" paths in the output. The commands probably share the code that gathers their input, since `csv` already reports a repeated session, so exit code 2 should hold for all of them.

For the bad input I keep one flat list of cases and give each case a role. The list is filled in a loop over "ck" and "nk", and each pass reads that role's own mix game log. Nesting a second loop around the whole body would also work, but it would reindent all the process runs and their checks for no gain. With the role inside `Case`, the body only needs to build the damaged path from `c.role`, and the trace names the role beside the case.

The line numbers in the expected messages can stay literal for both roles. The writers in LogFormat.h take a role for the "TF" header record but none for the lines that follow it up to the deal, and "TF:CK" and "TF:NK" have the same length. The cut inside "GC:3C" should therefore fall on line 6 in either log, and the stray carriage return at offset 300 should fall on line 8. This rests on both logs carrying the same stamps there, which is probably so because the header is described as having one stamp.

The bad stamp case needs a small adjustment, because it spells out "50398.99O:TF:CK" followed by the rest of the file. I build it instead from "50398.99O:" and everything from the first "TF:" onward. For the ColorKeeper this gives the same bytes as today: the first line is "50398.99O:TF:CK" with its CR LF, and the remaining records follow. For the NumberKeeper the first line becomes "50398.99O:TF:NK", so the only fault in the file is the letter O in the stamp, and the expected text ":1: bad time stamp" applies to both.

Take the empty-file case as a concrete input. Today `ck071226_1.txt` is replaced by an empty file, and the three commands must exit with 1 and name that path. With the role in the case, this still happens first for "ck", and it then happens for "nk": the ColorKeeper's log stays whole, `nk071226_1.txt` is empty, and `verify`, `csv` and `report` must each name the "nk" path. Since `dataout` is removed and copied afresh for each case, no damage carries over from one role to the next.

The list of runs that cannot start has a similar hole. A missing folder is given to `verify`, `sessions` and `csv`, while `report` only meets an output path that is a directory. One more entry gives `report` the missing folder with `r.html` as its output. The existing loop then demands exit code 2 and some message, and the `leftovers()` check after it also covers the page that must not have been written.

The lone-log check needs the line of one session from the `sessions` table, and the present code finds it with a hand-written scan. I do not want to copy that scan, because it has a trap. If the last line of the output has no line feed, `find` returns `npos`, and `at = end + 1` wraps to 0, so the loop starts again from the beginning and never ends. For an output of just "071226_2 x" the test would hang instead of failing.

A fixture helper based on `std::getline` avoids this: the same "071226_2 x" is read as one line, matched and returned, and the loop stops at the end of the text. I keep the rule that the last matching line wins, so the existing test sees the same text as before whenever the output ends in a line feed. The text of the means in the report becomes a helper too. For 3952.5 and a NumberKeeper's total it formats the same string as the present `snprintf`, and both partner tests can then use it.

In the mirrored test, the JSON must hold null for `colorKeeperScore` in 071226_2, while `numberKeeperScore` must equal that of 071226_1, because both sessions are copies of the same game. I select the half session by its name and not by a fixed index, since both copies start at the same time and their order is not what this test is about. The expected means are the same text as in the existing test: the ColorKeeper's mean counts one session at 3952.5, and the NumberKeeper's mean of two equal totals is that total. A ColorKeeper counted as 0 would pull the first figure down to 1976.2 or 1976.3, so the check would catch it.

The clean-log test and the clash test both need the four commands run on a set of folders, where `csv` and `report` also need an output file. A small fixture method builds those argument lists, so neither test spells them out. On clean logs each command must exit with 0, and both output files must exist afterwards. The `sessions` run that stands there today remains as one of the four.

For the clash, `copyMixGame` overwrites existing files, so each pass starts with a backup whose 071226_1 logs are identical to those in `dataout` and then changes the participant's "Z" to "Y" in one log only. Without that fresh copy the second pass would differ in both logs and would prove less. After both passes `leftovers()` must be empty, because a command that refuses its input should write neither `e.csv` nor `r.html`, nor a temporary file beside them.

I leave alone what the visible behaviour does not settle, such as the exact wording of `csv` about a lone log. The new checks reuse messages, exit codes and JSON keys that the tests already rely on, and they apply them to the other role or to the other commands. The two standard headers for `std::snprintf` and `std::istringstream` are now included directly, because the fixture uses both.

@@ -2,6 +2,9 @@
 // and line, and no output file left behind when they cannot run.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,46 @@
             if (!e.is_directory()) names.push_back(e.path().filename().string());
         return names;
     }
+    // The arguments of each of the four commands on these folders; csv
+    // writes e.csv and report r.html, both in the test's folder.
+    std::vector<std::vector<std::string>> everyCommandOn(const std::vector<std::string>& folders) const {
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string command : {"sessions", "verify", "csv", "report"}) {
+            std::vector<std::string> args = {command};
+            args.insert(args.end(), folders.begin(), folders.end());
+            if (command == "csv" || command == "report") {
+                args.push_back("-o");
+                args.push_back((tmp.path() / (command == "csv" ? "e.csv" : "r.html")).string());
+            }
+            commands.push_back(args);
+        }
+        return commands;
+    }
+    // The last line of `output` that begins with the session's name; ""
+    // when none does.
+    static std::string lineOf(const std::string& output, const std::string& session) {
+        std::istringstream lines(output);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(session + " ", 0) == 0) found = line;
+        return found;
+    }
+    // The means of the two roles' totals as the report writes them.
+    static std::string meansCell(double colorKeeper, double numberKeeper) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.1f · %.1f</div>", colorKeeper, numberKeeper);
+        return cell;
+    }
 };
 
 TEST_F(LogCommands, CleanLogsGiveExitZeroAndEveryCommandHasAnExample) {
     copyMixGame(dataout);
-    EXPECT_EQ(runTool({"sessions", dataout.string()}).exitCode, 0);
+    for (const auto& args : everyCommandOn({dataout.string()})) {
+        const ProcessResult run = runTool(args);
+        EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.output;
+    }
+    EXPECT_TRUE(fs::exists(tmp.path() / "e.csv"));
+    EXPECT_TRUE(fs::exists(tmp.path() / "r.html"));
     const ProcessResult verify = runTool({"verify", (dataout / "ck071226_1.txt").string()});
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
     EXPECT_NE(verify.output.find("071226_1: ok, 5 hands, game ended"), std::string::npos) << verify.output;
@@ -40,41 +78,45 @@
 
 TEST_F(LogCommands, BadInputIsNamedWithFileAndLineAndLeavesNoOutput) {
     struct Case {
+        std::string role;  // whose log is damaged: "ck" or "nk"
         const char* name;
-        std::string bytes;  // the ColorKeeper's log; "" with `folder` true means a folder of that name
+        std::string bytes;  // that role's log; "" with `folder` true means a folder of that name
         bool folder = false;
         const char* expect;  // in the message
     };
-    const std::string mix = readFile(std::string(QBX_TEST_DATA) + "/mix_game_ck.txt");
-    const std::vector<Case> cases = {
-        {"empty", "", false, "empty"},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, ":1:"},
-        {"cut in a line", mix.substr(0, mix.find("GC:3C") + 3), false, ":6: cut line"},
-        {"CR without LF", mix.substr(0, 300) + "\r" + mix.substr(300), false, ":8: carriage return without line feed"},
-        {"stamp not a number", "50398.99O:TF:CK\r\n" + mix.substr(mix.find('\n') + 1), false, ":1: bad time stamp"},
-        {"a folder for a file", "", true, "directory"},
-    };
+    std::vector<Case> cases;
+    for (const std::string role : {"ck", "nk"}) {
+        const std::string mix = readFile(std::string(QBX_TEST_DATA) + "/mix_game_" + role + ".txt");
+        cases.push_back({role, "empty", "", false, "empty"});
+        cases.push_back({role, "binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, ":1:"});
+        cases.push_back({role, "cut in a line", mix.substr(0, mix.find("GC:3C") + 3), false, ":6: cut line"});
+        cases.push_back({role, "CR without LF", mix.substr(0, 300) + "\r" + mix.substr(300), false,
+                         ":8: carriage return without line feed"});
+        cases.push_back({role, "stamp not a number", "50398.99O:" + mix.substr(mix.find("TF:")), false,
+                         ":1: bad time stamp"});
+        cases.push_back({role, "a folder for a file", "", true, "directory"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.role + ": " + c.name);
         fs::remove_all(dataout);
         copyMixGame(dataout);
-        const fs::path ck = dataout / "ck071226_1.txt";
-        fs::remove(ck);
+        const fs::path damaged = dataout / (c.role + "071226_1.txt");
+        fs::remove(damaged);
         if (c.folder)
-            fs::create_directory(ck);
+            fs::create_directory(damaged);
         else
-            writeFile(ck, c.bytes);
+            writeFile(damaged, c.bytes);
         const ProcessResult verify = runTool({"verify", dataout.string()});
         EXPECT_EQ(verify.exitCode, 1) << verify.output;
         EXPECT_NE(verify.output.find(c.expect), std::string::npos) << verify.output;
-        EXPECT_NE(verify.output.find(ck.string()), std::string::npos) << verify.output;
+        EXPECT_NE(verify.output.find(damaged.string()), std::string::npos) << verify.output;
         const ProcessResult csv = runTool({"csv", dataout.string(), "-o", (tmp.path() / "e.csv").string(), "--force"});
         EXPECT_EQ(csv.exitCode, 1) << csv.output;
-        EXPECT_NE(csv.output.find(ck.string()), std::string::npos) << csv.output;
+        EXPECT_NE(csv.output.find(damaged.string()), std::string::npos) << csv.output;
         const ProcessResult report =
             runTool({"report", dataout.string(), "-o", (tmp.path() / "r.html").string(), "--force"});
         EXPECT_EQ(report.exitCode, 1) << report.output;  // drawn, with what was left out named
-        EXPECT_NE(report.output.find(ck.string()), std::string::npos) << report.output;
+        EXPECT_NE(report.output.find(damaged.string()), std::string::npos) << report.output;
         EXPECT_NE(readFile(tmp.path() / "r.html").find("run verify"), std::string::npos);
     }
     // Could not run: nothing written, not even a temporary file.
@@ -86,6 +128,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"verify", (tmp.path() / "missing").string()},
           {"sessions", (tmp.path() / "missing").string()},
+          {"report", (tmp.path() / "missing").string(), "-o", (tmp.path() / "r.html").string()},
           {"csv", (tmp.path() / "missing").string(), "-o", (tmp.path() / "e.csv").string()},
           {"csv", dataout.string(), "-o", (tmp.path() / "e.csv").string(), "--setup",
            (tmp.path() / "nosetup").string()},
@@ -133,13 +176,7 @@
     fs::remove(dataout / "nk071226_2.txt");
     const ProcessResult sessions = runTool({"sessions", dataout.string()});
     EXPECT_EQ(sessions.exitCode, 1);
-    std::string second;
-    for (size_t at = 0; at < sessions.output.size();) {
-        const size_t end = sessions.output.find('\n', at);
-        const std::string line = sessions.output.substr(at, end - at);
-        if (line.rfind("071226_2 ", 0) == 0) second = line;
-        at = end + 1;
-    }
+    const std::string second = lineOf(sessions.output, "071226_2");
     EXPECT_NE(second.find("partner log missing, game ended"), std::string::npos) << second;
     EXPECT_EQ(second.find("ended early"), std::string::npos) << second;
     EXPECT_NE(second.find("3952.5"), std::string::npos) << second;  // the ColorKeeper's total
@@ -155,10 +192,36 @@
     EXPECT_EQ(runTool({"report", dataout.string(), "-o", page.string()}).exitCode, 1);
     const std::string html = readFile(page);
     const double nkTotal = j["sessions"][0]["numberKeeperScore"].get<double>();
-    char mean[64];
-    std::snprintf(mean, sizeof mean, "3952.5 · %.1f</div>", nkTotal);
+    const std::string mean = meansCell(3952.5, nkTotal);
     EXPECT_NE(html.find(mean), std::string::npos) << mean;
     EXPECT_NE(html.find("partner log missing, game ended"), std::string::npos);
+}
+
+// The same the other way round: the NumberKeeper's log alone is still a
+// session, and it is the ColorKeeper who has no figures.
+TEST_F(LogCommands, ANumberKeepersLogAloneLeavesTheColorKeeperWithoutFigures) {
+    copyMixGame(dataout);
+    copyMixGame(dataout, "071226_2");
+    fs::remove(dataout / "ck071226_2.txt");
+    const ProcessResult sessions = runTool({"sessions", dataout.string()});
+    EXPECT_EQ(sessions.exitCode, 1);
+    const std::string line = lineOf(sessions.output, "071226_2");
+    EXPECT_NE(line.find("partner log missing, game ended"), std::string::npos) << sessions.output;
+    EXPECT_EQ(line.find("ended early"), std::string::npos) << line;
+    const auto j = nlohmann::json::parse(runTool({"sessions", "--json", dataout.string()}).output);
+    ASSERT_EQ(j["sessions"].size(), 2u);
+    const size_t half = j["sessions"][0]["session"] == "071226_2" ? 0 : 1;
+    const nlohmann::json alone = j["sessions"][half], whole = j["sessions"][1 - half];
+    EXPECT_EQ(alone["session"], "071226_2");
+    EXPECT_TRUE(alone["colorKeeperScore"].is_null());
+    EXPECT_EQ(alone["numberKeeperScore"], whole["numberKeeperScore"]);  // the same game's log
+    EXPECT_EQ(alone["end"], "partner log missing, game ended");
+
+    // The ColorKeeper's mean counts the one session that has its log.
+    const fs::path page = tmp.path() / "report.html";
+    EXPECT_EQ(runTool({"report", dataout.string(), "-o", page.string()}).exitCode, 1);
+    const std::string mean = meansCell(3952.5, whole["numberKeeperScore"].get<double>());
+    EXPECT_NE(readFile(page).find(mean), std::string::npos) << mean;
 }
 
 // Sessions come in the order they were played (their first records'
@@ -191,14 +254,24 @@
         ++headers;
     EXPECT_EQ(headers, 2u);  // the one session's two logs, once
 
-    // Another session under that name is an error that names both.
-    std::string other = readFile(backup / "nk071226_1.txt");
-    other[other.find("Z9")] = 'Y';
-    writeFile(backup / "nk071226_1.txt", other);
-    const ProcessResult clash = runTool({"verify", dataout.string(), backup.string()});
-    EXPECT_EQ(clash.exitCode, 2);
-    EXPECT_NE(clash.output.find("two different sessions are both named 071226_1"), std::string::npos) << clash.output;
-    EXPECT_NE(clash.output.find((backup / "ck071226_1.txt").string()), std::string::npos) << clash.output;
+    // Another session under that name is an error that names both, whichever
+    // log differs and whichever command meets it.
+    for (const std::string role : {"ck", "nk"}) {
+        copyMixGame(backup, "071226_1");  // the same again, but for one log
+        std::string other = readFile(backup / (role + "071226_1.txt"));
+        other[other.find("Z9")] = 'Y';
+        writeFile(backup / (role + "071226_1.txt"), other);
+        for (const auto& args : everyCommandOn({dataout.string(), backup.string()})) {
+            SCOPED_TRACE(args[0] + ", another " + role);
+            const ProcessResult clash = runTool(args);
+            EXPECT_EQ(clash.exitCode, 2);
+            EXPECT_NE(clash.output.find("two different sessions are both named 071226_1"), std::string::npos)
+                << clash.output;
+            for (const fs::path& folder : {dataout, backup})
+                EXPECT_NE(clash.output.find((folder / "ck071226_1.txt").string()), std::string::npos) << clash.output;
+        }
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "an output was written despite the clash";
 }
 
 }  // namespace
